The log-in and register screen tests stop at the first refusal. Nothing checks that a user who is refused can correct the form and get in from the same page, or that the old message leaves the box during the new attempt. Nothing checks that the next log-in screen takes over the message and the typed values either. The tests for invalid forms count requests without making sure that no attempt is running, and the taken-address test would accept a message in a hidden box. Please cover these recovery paths and tighten those checks, so that a regression there is caught.

The tests for the two sign-in forms treat a refusal as the last thing that happens. The log-in failure test presses the button, waits for the busy state to end, reads the message and finishes. The taken-address test has the same shape. For a real user the refusal is the middle of the story: they fix the password or choose another address and press again. That second half has no test here, so a form that broke after its first failure would go unnoticed.

The contract for this part is written down in the headers. `SignInPage::attempt` promises that while an attempt runs the button is busy and the box is empty, that the button comes back on failure, and that it stays busy on success. `LoginScreen` has `typed()` and `fillIn()` so that the values survive into the log-in screen that follows a failed attempt. These are observable promises, and a test through the widgets can hold the screens to them.

Two existing checks are also weaker than they look. After an invalid press, the tests expect 0 requests on the path. The count is read straight after the press, so if the form were sent by mistake, the request might not have reached the server yet when the count is taken. The log-in test has a status check beside it, which helps, but the register test goes directly from the field messages to the count.

The button closes that gap cheaply. The successful log-in test already relies on `isBusy()` being true straight after a press that starts an attempt. An idle button after an invalid press therefore means that no attempt began, and the count of 0 then means what it says. I prefer this to waiting a fixed time before counting, which slows the suite and still proves little on a loaded machine.

The other weak check is the message in the taken-address test. It reads the text of `authErrorLabel` but does not ask whether `authErrorBox` is hidden, whereas the log-in failure test asks both. Suppose the label holds the right Arabic text and the box is hidden. The present register check compares the label's text and passes, although the user sees nothing. With the new helper the same situation gives an empty string, the comparison fails, and the defect shows.

That suggests one helper, `shownFailure`, which answers the label's text, or an empty string while the box is hidden. Comparing it with the expected message covers both former log-in checks at once, so nothing is lost there. Comparing it with an empty string expresses that no failure is shown, which the recovery tests need. It tests `isHidden` rather than `isVisible`, as the fixture's `errorUnder` does, so the answer depends on the box itself.

The second helper, `buttonComesBack`, waits for the busy state to end with the same generous time-out as before. It suits only attempts that are refused, because the button stays busy after a success. I say so in its comment, since a later author who used it for a successful sign-in would wait for the whole time-out. Successful attempts are still awaited through the sign-in status.

Both helpers need `find`, which is a protected member of `AuthUiFixture`, so free functions in the anonymous namespace could not call it. Adding them to that fixture would work, but the need lies with the two test classes here. A small intermediate class, `SignInFormTest`, keeps them local, and the two test classes only change their base. Their `SetUp` functions and members are not affected by that.

For log-in, the first new test registers an account with the password `secret12` and types `secret13`. The first press is refused: the button comes back and the box shows some message. I compare that message only with the empty string, because the exact text is already pinned for an address without an account. Then the test types `secret12` and presses again. Straight after the press the box must be empty, the status must then become `Authenticated`, and the log-in path must have received 2 requests. Under the present tests this sequence never runs.

The second log-in test covers the hand-over. With no account on the server, `amna@example.com` and ` pass word ` are refused. A second `LoginScreen` gets the two error texts from the sign-in state and the result of `typed()` from the first screen. It must show the same Arabic message and hold the same two field texts, including the outer blanks of the password. Trimming would be a quiet error here, because the user would see only dots.

I let that test go one step further. After the field checks it registers the account with exactly that password and presses the button of the second screen. Reaching `Authenticated` shows that the carried values are usable and not merely displayed. The log-in count is then 2, one request from each screen. The second screen is a local variable, so it is destroyed before the fixture's container and never outlives the notifier it refers to.

For registration there are two ways to recover. In the first, the confirmation is `secret12 ` with a trailing blank, so the form marks the field and stays put. When the confirmation is corrected to `secret12`, the next press must sign in, and the register path must show 1 request, because the invalid press sent none. The counter for returning to the first page must read 1.

In the second, the server refuses a taken address. Only the address is replaced, by `shop@example.com`, so the rest of the form has to survive the refusal for the registration to succeed. Setting up the taken account is itself a registration on the server, so I reset the request log afterwards; otherwise the expected count of 2 would probably include that call. I also check that the signed-in user carries the new address and that the return to the first page happens once.

I leave out expectations that the headers do not settle, such as whether typing alone clears a field's message or which text a wrong password produces for an existing account. The checks that remain follow from documented behaviour or from what the existing tests already show. The Arabic text for refused credentials is now needed in two tests, so it becomes a constant beside the two paths, and the texts used only once stay where they are.

@@ -15,7 +15,31 @@
 const QString loginPath = QStringLiteral("/api/v1/auth/login");
 const QString registerPath = QStringLiteral("/api/v1/auth/register");
 
-class LoginScreenTest : public AuthUiFixture
+// What the page tells for an address without an account.
+const QString refusedLoginMessage = QStringLiteral("البريد الإلكتروني أو كلمة المرور غير صحيحة");
+
+// What the tests of both forms ask: whether a refused attempt is over, and what the box above the
+// form says.
+class SignInFormTest : public AuthUiFixture
+{
+protected:
+    // Waits for the end of an attempt that is refused. After a success the button stays busy, so
+    // wait for the sign-in status there instead.
+    static bool buttonComesBack(QWidget* root, const char* buttonName)
+    {
+        auto* button = find<BusyButton>(root, buttonName);
+        return testsupport::eventually([button] { return !button->isBusy(); });
+    }
+
+    // The message in the box, or an empty text while the box is hidden.
+    static QString shownFailure(QWidget* root)
+    {
+        const bool isBoxHidden = find<QWidget>(root, "authErrorBox")->isHidden();
+        return isBoxHidden ? QString() : find<QLabel>(root, "authErrorLabel")->text();
+    }
+};
+
+class LoginScreenTest : public SignInFormTest
 {
 protected:
     void SetUp() override
@@ -44,6 +68,10 @@
 
     EXPECT_EQ(errorUnder(screen.get(), "emailErrorLabel"), QStringLiteral("يرجى إدخال بريد إلكتروني صحيح"));
     EXPECT_EQ(errorUnder(screen.get(), "passwordErrorLabel"), QStringLiteral("يرجى إدخال كلمة المرور"));
+    // An attempt makes the button busy at once, so an idle button means that no request is still
+    // on its way when the server is asked for its count.
+    EXPECT_FALSE(find<BusyButton>(screen.get(), "loginButton")->isBusy());
+    EXPECT_EQ(shownFailure(screen.get()), QString());
     EXPECT_EQ(status(), AuthStatus::Unauthenticated);
     EXPECT_EQ(server.requestCount(QStringLiteral("POST"), loginPath), 0);
 }
@@ -76,16 +104,56 @@
     // A second press while the first runs starts nothing.
     QTest::mouseClick(find<QAbstractButton>(screen.get(), "loginButton"), Qt::LeftButton);
 
-    auto* button = find<BusyButton>(screen.get(), "loginButton");
     // The end of the busy state marks the answer's arrival; the message and the request count are
     // read only after it.
-    ASSERT_TRUE(testsupport::eventually([button] { return !button->isBusy(); }));
-    EXPECT_EQ(find<QLabel>(screen.get(), "authErrorLabel")->text(),
-              QStringLiteral("البريد الإلكتروني أو كلمة المرور غير صحيحة"));
-    EXPECT_FALSE(find<QWidget>(screen.get(), "authErrorBox")->isHidden());
+    ASSERT_TRUE(buttonComesBack(screen.get(), "loginButton"));
+    EXPECT_EQ(shownFailure(screen.get()), refusedLoginMessage);
     EXPECT_EQ(find<QLineEdit>(screen.get(), "emailLineEdit")->text(), QStringLiteral("amna@example.com"));
     // Two presses but one request: the second was swallowed while the button was busy.
     EXPECT_EQ(server.requestCount(QStringLiteral("POST"), loginPath), 1);
+}
+
+TEST_F(LoginScreenTest, correctedPasswordAfterARefusalSignsIn)
+{
+    server.registerAccount(QStringLiteral("amna@example.com"), QStringLiteral("secret12"));
+    type(screen.get(), "emailLineEdit", QStringLiteral("amna@example.com"));
+    type(screen.get(), "passwordLineEdit", QStringLiteral("secret13"));
+    click(screen.get(), "loginButton");
+    ASSERT_TRUE(buttonComesBack(screen.get(), "loginButton"));
+    EXPECT_NE(shownFailure(screen.get()), QString());
+
+    type(screen.get(), "passwordLineEdit", QStringLiteral("secret12"));
+    click(screen.get(), "loginButton");
+
+    // Read while the second request is under way: the first refusal must not stand beside it.
+    EXPECT_EQ(shownFailure(screen.get()), QString());
+    ASSERT_TRUE(testsupport::eventually([this] { return status() == AuthStatus::Authenticated; }));
+    EXPECT_EQ(server.requestCount(QStringLiteral("POST"), loginPath), 2);
+}
+
+// A failed attempt may be followed by a new log-in screen, which goes on where the first one stopped.
+TEST_F(LoginScreenTest, nextScreenTakesOverTheMessageAndTheTypedValues)
+{
+    type(screen.get(), "emailLineEdit", QStringLiteral("amna@example.com"));
+    type(screen.get(), "passwordLineEdit", QStringLiteral(" pass word "));
+    click(screen.get(), "loginButton");
+    ASSERT_TRUE(buttonComesBack(screen.get(), "loginButton"));
+
+    const AuthState state = container.read(authProvider);
+    LoginScreen next(container.notifier(authProvider), state.errorMessage, state.errorMessageAr, [] {});
+    next.fillIn(screen->typed());
+    next.resize(480, 800);
+    next.show();
+
+    EXPECT_EQ(shownFailure(&next), refusedLoginMessage);
+    EXPECT_EQ(find<QLineEdit>(&next, "emailLineEdit")->text(), QStringLiteral("amna@example.com"));
+    EXPECT_EQ(find<QLineEdit>(&next, "passwordLineEdit")->text(), QStringLiteral(" pass word "));
+
+    // With the account there now, the carried values must sign in without being typed again.
+    server.registerAccount(QStringLiteral("amna@example.com"), QStringLiteral(" pass word "));
+    click(&next, "loginButton");
+    ASSERT_TRUE(testsupport::eventually([this] { return status() == AuthStatus::Authenticated; }));
+    EXPECT_EQ(server.requestCount(QStringLiteral("POST"), loginPath), 2);
 }
 
 TEST_F(LoginScreenTest, eyeButtonShowsAndHidesThePassword)
@@ -98,7 +166,7 @@
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 }
 
-class RegisterScreenTest : public AuthUiFixture
+class RegisterScreenTest : public SignInFormTest
 {
 protected:
     void SetUp() override
@@ -141,7 +209,27 @@
     EXPECT_EQ(errorUnder(screen.get(), "fullNameErrorLabel"), QString());
     EXPECT_EQ(errorUnder(screen.get(), "businessNameErrorLabel"), QStringLiteral("الاسم يجب أن يكون حرفين على الأقل"));
     EXPECT_EQ(errorUnder(screen.get(), "confirmationErrorLabel"), QStringLiteral("كلمات المرور غير متطابقة"));
+    // Idle straight after the press: no attempt began, so the count cannot miss a late request.
+    EXPECT_FALSE(find<BusyButton>(screen.get(), "registerButton")->isBusy());
+    EXPECT_EQ(shownFailure(screen.get()), QString());
     EXPECT_EQ(server.requestCount(QStringLiteral("POST"), registerPath), 0);
+    EXPECT_EQ(returnedToFirstPage, 0);
+}
+
+TEST_F(RegisterScreenTest, correctedConfirmationRegistersFromTheSamePage)
+{
+    fill();
+    type(screen.get(), "confirmationLineEdit", QStringLiteral("secret12 "));
+    click(screen.get(), "registerButton");
+    EXPECT_NE(errorUnder(screen.get(), "confirmationErrorLabel"), QString());
+
+    type(screen.get(), "confirmationLineEdit", QStringLiteral("secret12"));
+    click(screen.get(), "registerButton");
+
+    ASSERT_TRUE(testsupport::eventually([this] { return status() == AuthStatus::Authenticated; }));
+    // Two presses, but only the corrected form went out.
+    EXPECT_EQ(server.requestCount(QStringLiteral("POST"), registerPath), 1);
+    EXPECT_EQ(returnedToFirstPage, 1);
 }
 
 TEST_F(RegisterScreenTest, registersWithTrimmedValuesAndABlankPhoneAsAbsent)
@@ -169,11 +257,31 @@
 
     click(screen.get(), "registerButton");
 
-    auto* button = find<BusyButton>(screen.get(), "registerButton");
-    ASSERT_TRUE(testsupport::eventually([button] { return !button->isBusy(); }));
-    EXPECT_EQ(find<QLabel>(screen.get(), "authErrorLabel")->text(),
+    ASSERT_TRUE(buttonComesBack(screen.get(), "registerButton"));
+    EXPECT_EQ(shownFailure(screen.get()),
               QStringLiteral("البريد الإلكتروني مسجل مسبقاً. جرب تسجيل الدخول بدلاً من ذلك"));
     EXPECT_EQ(returnedToFirstPage, 0);
+}
+
+TEST_F(RegisterScreenTest, anotherAddressAfterARefusalRegisters)
+{
+    server.registerAccount(QStringLiteral("amna@example.com"));
+    // Taking the address was a registration too; only the screen's own requests are to be counted.
+    server.resetRequestLog();
+    fill();
+    click(screen.get(), "registerButton");
+    ASSERT_TRUE(buttonComesBack(screen.get(), "registerButton"));
+    EXPECT_NE(shownFailure(screen.get()), QString());
+
+    // Only the address is typed anew: the other fields must have kept their values.
+    type(screen.get(), "emailLineEdit", QStringLiteral("shop@example.com"));
+    click(screen.get(), "registerButton");
+
+    EXPECT_EQ(shownFailure(screen.get()), QString());
+    ASSERT_TRUE(testsupport::eventually([this] { return status() == AuthStatus::Authenticated; }));
+    EXPECT_EQ(container.read(authProvider).user->email, QStringLiteral("shop@example.com"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("POST"), registerPath), 2);
+    EXPECT_EQ(returnedToFirstPage, 1);
 }
 
 TEST_F(RegisterScreenTest, eyeButtonsActIndependently)
